Several JSHint tests would still pass if the behaviour they describe broke. The test that moves the caret before the first script block never uses that caret. The server-code test checks that the check on demand accepts a block, but not what it is given, and it does not show that each server language looks only for its own marker. The live-check test has one window open, so a reply marking the wrong window, or a closed window's reply marking another, goes unnoticed. Please make these tests verify those claims, keeping every existing check.

The problem is in the tests, not in the lint itself. In three of them the comment or the setup promises more than the assertions observe, so a regression in choosing the script block or in delivering a reply could pass. I want each of those promises backed by an expectation that fails when the promise is broken, and I want to do that without touching the program.

The clearest case is the caret test. After the first answer it calls SelectMarked with the caret at the very start of the page, and then calls JSHintInput with literal zeros for the selection start and length. The selection just made has no influence on the result. If LintJavaScriptWithJSHint read the wrong position from the editor, this part would still pass, because it never goes through the window. It also compares only input.mid(0, 3), so stray text from the second block in the later lines would go unnoticed.

The fix is to run the window's own command again after moving the caret and to look at what the recording page received. The page has seven lines and its first block is on line 2, behind an eight-character script tag. With the caret at the start, Runs[1].Lines should be an empty line, eight spaces followed by "var a = 1;", and five more empty lines. I keep the direct JSHintInput call with zeros, but compare its whole result with the same seven lines.

Since the second run goes through the real command, its reply can be checked too. A W098 finding at line 2, character 9 should give a row with the data "2;9" and picture 1, just as the earlier W117 finding at 5;1 does. Character 9 is where "var" starts behind the eight blanks, so the row confirms that the position is still the page's. Shown has to be cleared first, otherwise the rows of the first answer would still be in it.

One more caret place is worth having: between the two blocks, inside the word "text". JSHintInput is documented to take the block around the end of the selection, or else the next one after its start, so this caret must send the second block. The expected lines are exactly those of Runs[0], which the test has already compared in full, so I can compare the two runs instead of repeating the literal. As the command is now needed twice more in this test, a small local lambda keeps the call in one place and resets started each time.

The server-code table has a similar gap. For every row the on-demand call is only required to return true, and input is never read. An implementation that returned true with empty lines, or with the server code cut out, would pass. For the first row the script is "var a = <?php echo 1 ?>;", and the right input is that text behind eight spaces. I check this for every row on demand, and also for the live call when the row says the live check takes the block. Clearing input between the two calls keeps a leftover from the live call from satisfying the second comparison.

The rows themselves leave another hole. The two accepted scripts in the table, "var a = 1 % 2;" and "var a = [1];", contain neither "<?" nor "<%". Code that skipped either marker in every document type would give the same answers for all seven rows. The documented rule ties "<?" to PHP and "<%" to the ASP family, so I add a PHP script holding '<%', an ASP script holding '<?' and a plain HTML script holding '<?', all of which the live check must take. With an over-eager skip those rows would give false where true is expected.

The part of that test that goes through a document window only proves a negative: started becomes false and Runs stays empty. A command that never sent anything for a PHP document would satisfy it. Asking again on the same window with Live false gives the missing contrast: started must become true, exactly one run must exist, and its single line must hold the PHP code behind the eight blanks. Because started is false after the live attempt, the second expectation cannot pass on a stale value.

The live-reply test is named for replies reaching their own window, yet only one window is open while they arrive. When the second answer reports line 2, InvalidSyntaxLine on f becomes 1, but a reply that marked every open window would look identical. I open an HTML page before the JavaScript document and expect its InvalidSyntaxLine to stay -1 after both answers. Opening it first leaves f as the active document, so the existing assertions run under the conditions they have now. The page has no script because a JavaScript companion could probably send a background check of its own and upset the count of runs.

The closed-window step is weaker still. The test answers run 2 with an error on line 1 after f is closed, and then asserts nothing about where that reply went, so in practice it only checks for a crash. With the HTML page open I make it the active document and then deliver the answer. A reply that fell back to the active window would set its InvalidSyntaxLine to 0, whereas the correct result is -1. I also require three runs before closing, so the check is known to be in flight, and three after the reply, so the late answer does not start another.

I considered making the other window active while f is still open and its reply is pending. That would be a stricter routing test, but changing the active document may have effects of its own on the background check, and I would need to confirm those first. Activating the page only after f is gone avoids the question and covers the case where falling back to the active window is most tempting.

None of this needs a new include or a new helper outside the file. SetActiveChild, SelectMarked and the recording page are already what these command tests work with. The existing expectations all stay, and the one that compared three lines now compares all seven. The comment above the live test needs a small update, because it should say that no other window is marked and that a late reply does not go to the active window either.

@@ -69,10 +69,38 @@
     EXPECT_EQ(Shown,
               QStringList({"JavaScript Lint Errors and Warnings", "  'c' is not defined.|5;1|1"}));
 
-    SelectMarked(*f->Editor(), u'|' + page.mid(0).remove(u'|'));
+    // The caret before the first block, as the command reads it from the editor: the first
+    // block alone goes, and its finding is listed with its line.
+    const QString plain = page.mid(0).remove(u'|');
+    const auto lintAgain = [&] {
+        started = false;
+        LintJavaScriptWithJSHint(
+            f, false, [](const TJsReplyMessage& Msg, const TJsExtra&) { ShowJSHintResults(Msg); },
+            f->DocType, started);
+    };
+    SelectMarked(*f->Editor(), u'|' + plain);
+    lintAgain();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(Page->Runs.size(), 2);
+    const QStringList first = {"", QString(8, u' ') + "var a = 1;", "", "", "", "", ""};
+    EXPECT_EQ(Page->Runs[1].Lines, first);
+    Shown.clear();
+    Page->Answer(1, QString(),
+                 QStringLiteral(R"({"errors":[{"line":2,"character":9,"code":"W098",)"
+                                R"("reason":"'a' is never used."}]})"));
+    EXPECT_EQ(Shown,
+              QStringList({"JavaScript Lint Errors and Warnings", "  'a' is never used.|2;9|1"}));
+    // The caret between the blocks takes the next one, the same lines as from inside it.
+    SelectMarked(*f->Editor(),
+                 QString(plain).replace(QStringLiteral("text"), QStringLiteral("te|xt")));
+    lintAgain();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(Page->Runs.size(), 3);
+    EXPECT_EQ(Page->Runs[2].Lines, Page->Runs[0].Lines);
+
     QStringList input;
     ASSERT_TRUE(JSHintInput(Lines(f), f->DocType, 0, 0, false, input));
-    EXPECT_EQ(input.mid(0, 3), QStringList({"", "        var a = 1;", ""}));
+    EXPECT_EQ(input, first);
     // A JavaScript document goes as it is; a page without a script sends nothing.
     EXPECT_TRUE(JSHintInput({"a(", "b"}, 4, 0, 0, true, input));
     EXPECT_EQ(input, QStringList({"a(", "b"}));
@@ -94,14 +122,25 @@
         {12, "var a = <%= 1 %>;", false},
         {9, "var a = 1 % 2;", true},
         {10, "var a = [1];", true},
+        // The other family's marker is plain script text, and so is any marker in HTML.
+        {9, "var a = '<%';", true},
+        {10, "var a = '<?';", true},
+        {1, "var a = '<?';", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
         const QStringList lines = {QStringLiteral("<script>") + QLatin1String(c.Script) +
                                    QStringLiteral("</script>")};
         QStringList input;
+        // The whole script, server code included, in its place behind the blanked tag.
+        const QStringList sent = {QString(8, u' ') + QLatin1String(c.Script)};
         EXPECT_EQ(JSHintInput(lines, c.DocType, 10, 0, true, input), c.Live);
+        if (c.Live) {
+            EXPECT_EQ(input, sent);
+        }
+        input.clear();
         EXPECT_TRUE(JSHintInput(lines, c.DocType, 10, 0, false, input));
+        EXPECT_EQ(input, sent);
     }
     // Through the document window: nothing sent, not started.
     TChildForm* f = OpenMarked(QStringLiteral("a.php"),
@@ -111,6 +150,13 @@
         f, true, [](const TJsReplyMessage&, const TJsExtra&) {}, f->DocType, started);
     EXPECT_FALSE(started);
     EXPECT_TRUE(Page->Runs.isEmpty());
+    // On demand the same window sends the block with its server code.
+    LintJavaScriptWithJSHint(
+        f, false, [](const TJsReplyMessage&, const TJsExtra&) {}, f->DocType, started);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(Page->Runs.size(), 1);
+    EXPECT_EQ(Page->Runs[0].Lines,
+              QStringList({QString(8, u' ') + "var a = <?php echo 1 ?>;"}));
 }
 
 // The live check looks for a ".jshintrc" from the document's folder up (here two levels above
@@ -204,11 +250,14 @@
 }
 
 // The live check through the document's own background check: started in the page (2), its
-// reply marking the error line of that window; a newer check's reply supersedes an older one,
-// and a closed window's reply goes nowhere.
+// reply marking the error line of that window and of no other; a newer check's reply supersedes
+// an older one, and a closed window's reply goes nowhere, the active window included.
 TEST_F(JsLint, LiveRepliesReachTheirOwnWindow) {
     AppSettings.SilentSyntaxChckJavaScript = true;
     LiveJavaScriptCheck() = [](TChildForm& Form) { return StartLiveJSHint(Form); };
+    // A page without a script, open all along: it has nothing to check, and no reply marks it.
+    TChildForm* other = OpenMarked(QStringLiteral("other.htm"),
+                                   QStringLiteral("<p>|one</p>\n<p>two</p>\n<p>three</p>"));
     TChildForm* f = OpenMarked(QStringLiteral("a.js"), QStringLiteral("a(|\nb();\nc();"));
     int validator = 0;
     int tag = 0;
@@ -222,15 +271,23 @@
     // The first check's reply comes after the second was asked for: dropped.
     Page->Answer(0, QString(), error.arg(3));
     EXPECT_EQ(f->Editor()->EditSource()->InvalidSyntaxLine(), -1);
+    EXPECT_EQ(other->Editor()->EditSource()->InvalidSyntaxLine(), -1);
     ASSERT_EQ(Page->Runs.size(), 2);
     Page->Answer(1, QString(), error.arg(2));
     EXPECT_EQ(f->Editor()->EditSource()->InvalidSyntaxLine(), 1);
-
+    EXPECT_EQ(other->Editor()->EditSource()->InvalidSyntaxLine(), -1);
+
+    // The third check is in flight when its window closes; the other window is the active one
+    // when the reply comes.
     ASSERT_TRUE(StartLiveJSHint(*f));
+    ASSERT_EQ(Page->Runs.size(), 3);
     f->Editor()->SetModified(false);
     f->CloseForm();
     Settle();
+    ChildFormManager->SetActiveChild(other);
     Page->Answer(2, QString(), error.arg(1));
+    EXPECT_EQ(other->Editor()->EditSource()->InvalidSyntaxLine(), -1);
+    EXPECT_EQ(Page->Runs.size(), 3);
     // No hook: the checker starts nothing, as before the tools were there.
     LiveJavaScriptCheck() = nullptr;
     TChildForm* g = OpenMarked(QStringLiteral("b.js"), QStringLiteral("a(|"));
